The virtual controller's tests write whole, correct commands to its terminal, and the one malformed command in the window test is merely counted. Nothing checks a command that arrives in two pieces, a position without its second carriage return, or a lower-case command. No test checks that the bytes received add up either. Please cover these cases through the real terminal: the pieces make one command, a damaged command is reported and not applied, and the command after it is still obeyed. The tests should also confirm that the model accounts for every byte, and which fault the window test's malformed command gets.

The terminal test opens the virtual controller's device as a serial port and writes "SE00", a position and "SO", each complete with its carriage returns. It waits for three commands per round and then requires that nothing was malformed. That proves the good path, but a serial line also delivers half a command, or a command with a character missing. Nothing in the test shows what the controller does then.

The window test comes closer, because one malformed command is part of its expected result. It only compares `malformed()` with 1, though. That check would still pass if the decoder rejected the command for the wrong reason, or if some other command were the malformed one. The model keeps the recent malformed commands together with their `Fault`, so the test can name the reason as well.

The decoder's contract is precise about these cases. A position takes two carriage returns. If the second one does not follow at once, the position is reported as `Fault::MissingSecondReturn` and not applied, and the byte that came instead begins the next command. Any split of the stream must give the same events as the whole stream. I want both promises checked at the terminal, where the serial port, the pseudo-terminal, the controller's reads and the decoder all take part.

I could feed strings straight into a `ControllerModel`, which would be simpler. That probably belongs with tests of the decoder itself, and it would skip the reads from the terminal, which are what this test class is about. So the new case uses a `QSerialPort`, as the present terminal test does. To avoid a second copy of the seven lines that configure and open the port, I move them into a helper, `OpenTerminal`. The existing test keeps its check of the baud rate and its error text on failure.

The first part of the new case enables channel 1 and then splits a position. `Position(2, 1833)` is "SW0 10729" followed by two carriage returns, 11 bytes in all, so half of it is 5 bytes: "SW0 1". After those 5 bytes the test waits until `pendingBytes()` is 5, and it requires that the command count is still 1 and that channel 1 has no position. Waiting on the pending bytes matters. If both halves were written back to back, the controller could read them together and the split would never be exercised.

When the remaining 6 bytes arrive, the command count becomes 2, channel 1 has exactly one position, and its pulse width is 1833. A controller that dropped its state between reads would not complete the position, so the wait for the second command would time out. I enable the channel first so that the case does not depend on what the model does with a position for a disabled channel, which is a separate question.

The second part removes the final carriage return from `Position(2, 1200)` and sends "SE02" and its carriage return right behind it. The cut position is 10 bytes long. The test expects one malformed command with the fault `MissingSecondReturn` and the length 10. Channel 1 must still hold 1833 rather than 1200, and channel 2 must be enabled. That last check is the important one, because it shows that the "S" which arrived in place of the carriage return was used as the start of the next command.

The third part sends "so" in lower case, then "SD01". The protocol is matched character for character, so the first is malformed, and the second must disable channel 1. I also require that `lastControllerCommand()` is still empty, since a decoder that ignored case would take "so" for "SO" and record it there. For this second malformed command I check only the count. The header does not say at which end of `recentMalformed()` the newest entry sits, and I don't want to rely on a guess. In the second part there is a single entry, so `front()` is unambiguous.

Byte accounting ties these parts together. The model states that `accountedBytes()` plus the decoder's pending bytes equals every byte fed, and no test here holds it to that. A small helper, `EveryByteAccountedFor`, expresses the sum so that three tests can use it. In the new case it is checked with half a command pending and again at the end, where `bytes()` must also equal what the test wrote: 5, 11, 15 and 8 bytes, 39 in total. Comparing with the written total matters because the sum alone would still hold if bytes were lost before they reached the model.

The terminal test gains the same accounting after its two rounds, plus a check that no bytes are pending. Both follow from what it already waits for, since the last thing written in each round is a complete "SO". In the window test the gait is still running when the checks are made, so a command may be only partly received. Zero pending bytes would be a wrong expectation there, whereas the sum including pending bytes holds between any two reads.

For the window test's malformed command I expect `Fault::EmptyPulseField`, which the decoder defines as a position with a channel and no width. If the fault is a different one, the failure message is its text from `FaultText`, which says more than a failed comparison of two enum values. The new case reports its fault the same way.

Finally, the new case installs a command observer and compares the kinds it saw with Enable, Position, Enable, Disable. This shows that neither malformed command reaches the observer and that the good ones arrive in order. The waits all use `QTRY_COMPARE` on counts that settle once the last byte sent is decoded, so there is no fixed delay and a slow machine only makes the test take longer, as long as each wait ends within the macro's default five seconds. The program itself stays untouched, as every expectation follows from behaviour its headers already promise.

@@ -22,12 +22,30 @@
       .bytes;
 }
 
+// Opens the controller's terminal with the settings of its line.
+bool OpenTerminal(QSerialPort& port, const QString& device) {
+  port.setPortName(device);
+  port.setBaudRate(QSerialPort::Baud9600);
+  port.setDataBits(QSerialPort::Data8);
+  port.setParity(QSerialPort::NoParity);
+  port.setStopBits(QSerialPort::OneStop);
+  port.setFlowControl(QSerialPort::NoFlowControl);
+  return port.open(QIODevice::ReadWrite);
+}
+
+// Every byte received belongs to a complete command, to a malformed one or
+// to one still under way.
+bool EveryByteAccountedFor(const ControllerModel& m) {
+  return m.accountedBytes() + m.pendingBytes() == m.bytes();
+}
+
 }  // namespace
 
 class VirtualControllerTest : public QObject {
   Q_OBJECT
  private slots:
   void terminalTakesTheSerialPortsSettingsAndSurvivesReopening();
+  void terminalJoinsPiecesAndLosesOnlyTheDamaged();
   void windowFollowsTheGaitThroughTheLink();
   void windowNeitherEndsNorHoldsTheProgram();
 };
@@ -47,13 +65,7 @@
 
   for (int round = 1; round <= 2; ++round) {
     QSerialPort port;
-    port.setPortName(vc.devicePath());
-    port.setBaudRate(QSerialPort::Baud9600);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QVERIFY2(OpenTerminal(port, vc.devicePath()), qPrintable(port.errorString()));
     QCOMPARE(port.baudRate(), 9600);
     port.write("SE00\r");
     port.write(Position(1, 1833).c_str());
@@ -63,6 +75,8 @@
     port.close();
   }
   QCOMPARE(vc.model().malformed(), 0u);
+  QCOMPARE(vc.model().pendingBytes(), 0u);
+  QVERIFY(EveryByteAccountedFor(vc.model()));
   QVERIFY(vc.model().channel(0).enabled);
   QCOMPARE(vc.model().channel(0).pulseWidth, 1833);
   QCOMPARE(vc.model().lastControllerCommand(), CommandKind::AllOn);
@@ -70,6 +84,63 @@
   reads.clear();
   QTest::qWait(200);
   QVERIFY(reads.count() <= 1);
+}
+
+// The line may bring a command in pieces, or damaged. The pieces make one
+// command; a damaged one is reported, and the command after it still obeyed.
+void VirtualControllerTest::terminalJoinsPiecesAndLosesOnlyTheDamaged() {
+  VirtualController vc;
+  QString error;
+  QVERIFY2(vc.start(&error), qPrintable(error));
+  const ControllerModel& m = vc.model();
+  std::vector<CommandKind> seen;
+  vc.setCommandObserver([&seen](const DecodedCommand& c) { seen.push_back(c.kind); });
+  QSerialPort port;
+  QVERIFY2(OpenTerminal(port, vc.devicePath()), qPrintable(port.errorString()));
+  std::uint64_t written = 0;
+  const auto send = [&port, &written](const std::string& bytes) {
+    port.write(bytes.c_str());
+    port.flush();
+    written += bytes.size();
+  };
+
+  // The second piece goes out only once the first has been read by itself.
+  const std::string whole = Position(2, 1833);
+  const std::size_t half = whole.size() / 2;
+  send("SE01\r" + whole.substr(0, half));
+  QTRY_COMPARE(m.pendingBytes(), half);
+  QCOMPARE(m.commands(), 1u);
+  QCOMPARE(m.channel(1).positions, 0u);
+  QVERIFY(EveryByteAccountedFor(m));
+  send(whole.substr(half));
+  QTRY_COMPARE(m.commands(), 2u);
+  QCOMPARE(m.channel(1).positions, 1u);
+  QCOMPARE(m.channel(1).pulseWidth, 1833);
+
+  // A position without its second carriage return is not applied.
+  std::string cut = Position(2, 1200);
+  cut.pop_back();
+  send(cut + "SE02\r");
+  QTRY_COMPARE(m.commands(), 3u);
+  QCOMPARE(m.malformed(), 1u);
+  const MalformedCommand& bad = m.recentMalformed().front().command;
+  QVERIFY2(bad.fault == Fault::MissingSecondReturn, FaultText(bad.fault));
+  QCOMPARE(bad.length, cut.size());
+  QCOMPARE(m.channel(1).pulseWidth, 1833);
+  QVERIFY(m.channel(2).enabled);
+
+  // Lower case is no command of the protocol.
+  send("so\rSD01\r");
+  QTRY_COMPARE(m.commands(), 4u);
+  QCOMPARE(m.malformed(), 2u);
+  QVERIFY(!m.lastControllerCommand().has_value());
+  QVERIFY(!m.channel(1).enabled);
+
+  QCOMPARE(m.bytes(), written);
+  QVERIFY(EveryByteAccountedFor(m));
+  const std::vector<CommandKind> expected = {CommandKind::Enable, CommandKind::Position, CommandKind::Enable,
+                                             CommandKind::Disable};
+  QVERIFY(seen == expected);
 }
 
 // The gait through the real link into the controller and its window: the
@@ -136,6 +207,9 @@
   const double average = static_cast<double>(m.bytes() - bytesBefore) * 1000.0 / static_cast<double>(elapsed);
   QVERIFY2(average <= 1000, qPrintable(QString::number(average)));
   QCOMPARE(m.malformed(), 1u);
+  const Fault fault = m.recentMalformed().front().command.fault;
+  QVERIFY2(fault == Fault::EmptyPulseField, FaultText(fault));
+  QVERIFY(EveryByteAccountedFor(m));
   for (int c = 0; c < kChannels - 1; ++c) QVERIFY(m.channel(c).enabled);
   QVERIFY(!m.channel(7).enabled);
   QCOMPARE(m.channel(7).positions, 0u);
